The tests of a share's end are too loose. The command tests look at only the last event, or accept any event at all, so a share that reports its end twice or gives the wrong reason in the sound test would pass. A frame that fails while a started share is running has no command test, nor does a share still running when the capture shuts down or is destroyed. Pin the complete event list for these endings, including replaced shares and late stops, and check that no picture follows the end. The page relies on one end with the right reason.

The interface of `VideoCapture` makes a precise promise about the event channel. A failed frame sends an error event with its text, and each capture that started sends an "ended" event exactly once, with the reason "stopped", "closed" or "error". The page probably uses that last event to take the share down, so a missing end, a second end or a wrong reason would be visible to a user.

The present helper `ended_with` checks less than that. It polls the JSON texts on the share's event channel and returns true as soon as the last one is the "ended" event with the given reason. Whatever came before that event is ignored, and whatever comes after it is never looked at by the helper.

Suppose a closing window made the share send an end with the reason "stopped" and then one with "closed". `ended_with(share, "closed")` sees "closed" as the last text and returns true, so the check passes with two events in the list. With the complete list compared against one "closed" event, two entries meet one, and the check fails as it should.

The sound test is looser still. For each ending it waits until the list of events is no longer empty. If a closing window were reported as "stopped", the list would hold one entry and the check would pass. Once each ending carries its expected events, the same run compares "stopped" with "closed" and fails.

I want one helper that returns everything a share was told, read at a moment when nothing more can come. `shutdown` gives me that moment, because it stops the captures and waits, for a bounded time, until their threads have ended. A second event from a capture thread would normally be in the list by then, and I need no arbitrary sleep to look for it.

The order inside that helper matters. If it called `shutdown` first, the shutdown itself would end a running share as "stopped", and a broken `stop` would go unnoticed. So the helper first waits for an end of any reason and records a failure when none arrives, and only then shuts down. The wait accepts any reason on purpose: a wrong one then shows up quickly in the comparison, with the actual texts printed, instead of running into the time limit.

The same helper can count the pictures at the time the end is seen and again after the shutdown. The two counts have to be equal, since the loop that sends pictures is over once its end is reported. This costs two lines and covers every test that uses the helper.

I keep `ended_with` rather than replace it. Some tests need to know that one share has ended while another goes on, and a helper that shuts everything down is useless in the middle of such a test. It only takes its expected text from a shared function now, so that the event's wording stands in one place for both helpers. I write that wording out instead of building it with `reason_text`, because a wrong word there would otherwise appear on both sides of the comparison.

The error path needs a started share whose next poll fails. `SimCaptureSource` already has a script, a mutex beside it, and `every_poll`, which is used once the script is empty. Pushing a failing step under that mutex while the source runs lets the test wait for a real picture first and then cause the failure. Scripting the failure before the start would also work, but in the sound test the picture could then fail before the sound has begun. I assume the simulated session takes the same mutex when it reads the script, which seems to be its purpose but still has to be checked.

For that share I expect exactly two events in order: the error with "map: device removed", then the end with "error". After that a second window is shared and must get id 2, and a late stop for id 1 must not reach it. I use a separate source for the second share, so that the test does not depend on what the failed source does next.

Late stops deserve a place in the existing tests as well. A page can ask to stop a share whose window has just closed, before it has heard of the end. The registry ignores an id it does not know, and setting the stop flag of a finished capture should have no effect, so in either case the list stays at one "closed" event. In the same way, a second `stop(2)` in the start test leaves one "stopped" event for that share.

Four shares in a row, each with its own window, pin the replacement more firmly than one pair does. The first three must each hear "stopped" once, while the fourth has no event until its own stop. For the end of the program I run two variants, one with an explicit `shutdown` and one where the rig is simply destroyed. The share is declared outside the rig there, so its channels can still be read after the rig has gone.

The loop tests get the matching cases one level down. The loop itself reports only errors, so a source that goes away before its first frame leaves both channels empty. A failure at the very first poll gives one error event and no picture, even though `every_poll` would supply frames afterwards; that shows that the loop does not try again. The existing blocks also gain small checks: a held frame is released when the source closes, one picture is sent before the failed frame, and a stop that was set beforehand sends nothing.

In the sound test the endings become a small table of a name, an action and the expected events, with the name in a `SCOPED_TRACE`, since five endings in one loop are hard to tell apart in a failure message. The failed frame and the shutdown join the three endings already there. `sound_ended` has to stay ahead of the event comparison, because the comparison shuts the capture down and would otherwise stop the sound itself. The only new header is `<algorithm>`, for `std::any_of`; the program's own code needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <cmath>
 #include <condition_variable>
@@ -391,6 +392,7 @@
     // A step with no frame, no error and the closed flag set.
     rig.source.script.push_back({std::nullopt, {}, true});
     EXPECT_EQ(rig.run(100), EndReason::closed);
+    EXPECT_EQ(rig.source.frames_held, 0);
     EXPECT_EQ(rig.video.pictures().size(), 1u);
     EXPECT_TRUE(rig.events.messages().empty());
   }
@@ -399,6 +401,7 @@
     rig.source.script.push_back({frame_of(64, 48), {}, false});
     rig.source.script.push_back({std::nullopt, "map: device removed", false});
     EXPECT_EQ(rig.run(100), EndReason::error);
+    EXPECT_EQ(rig.video.pictures().size(), 1u);
     EXPECT_EQ(rig.events.json_texts(),
               std::vector<std::string>{R"({"type":"error","message":"map: device removed"})"});
     EXPECT_EQ(rig.source.frames_held, 0);
@@ -409,7 +412,32 @@
     rig.source.every_poll = frame_of(64, 48);
     EXPECT_EQ(rig.run(100), EndReason::stopped);
     EXPECT_EQ(rig.source.polls, 0);
-  }
+    EXPECT_TRUE(rig.video.messages().empty());
+    EXPECT_TRUE(rig.events.messages().empty());
+  }
+}
+
+// A source can go away before it has shown anything: no picture is sent, and the loop itself sends
+// no event for a closed source.
+TEST(FrameLoop, ASourceThatGoesBeforeItsFirstFrameSendsNothing) {
+  LoopRig rig;
+  rig.source.script.push_back({std::nullopt, {}, true});
+  EXPECT_EQ(rig.run(100), EndReason::closed);
+  EXPECT_TRUE(rig.video.messages().empty());
+  EXPECT_TRUE(rig.events.messages().empty());
+}
+
+// A failure is final even at the first poll: the source would give frames after it, but the loop
+// does not ask for them.
+TEST(FrameLoop, AFailedFirstFrameIsReportedOnceAndNotTriedAgain) {
+  LoopRig rig;
+  rig.source.script.push_back({std::nullopt, "map: device removed", false});
+  rig.source.every_poll = frame_of(64, 48);
+  EXPECT_EQ(rig.run(100), EndReason::error);
+  EXPECT_TRUE(rig.video.messages().empty());
+  EXPECT_EQ(rig.events.json_texts(),
+            std::vector<std::string>{R"({"type":"error","message":"map: device removed"})"});
+  EXPECT_EQ(rig.source.frames_held, 0);
 }
 
 // --- the commands -------------------------------------------------------------------------------
@@ -484,11 +512,42 @@
   }
 };
 
+using Events = std::vector<std::string>;
+
+// The two kinds of event a share sends, as their JSON texts.
+std::string error_event(const std::string& message) {
+  return R"({"type":"error","message":")" + message + R"("})";
+}
+std::string ended_event(const std::string& reason) {
+  return R"({"type":"ended","reason":")" + reason + R"("})";
+}
+
+// Makes the next poll of a running source without a script fail with `text`.
+void fail_next_frame(SimCaptureSource& source, std::string text) {
+  std::lock_guard lock(source.mu);
+  source.script.push_back({std::nullopt, std::move(text), false});
+}
+
+// Everything the share was told, read after the shutdown has waited for the capture threads, so
+// that a second end or a late error is in the list too. The share's end has to come before the
+// shutdown, which would otherwise bring one about itself.
+Events all_events(CaptureRig& rig, CaptureRig::Share& s) {
+  const auto is_end = [](const std::string& t) { return t.starts_with(R"({"type":"ended")"); };
+  EXPECT_TRUE(testing::wait_until([&] {
+    const auto texts = s.events->json_texts();
+    return std::any_of(texts.begin(), texts.end(), is_end);
+  })) << "no end before the shutdown";
+  const auto pictures = s.video->pictures().size();
+  rig.capture.shutdown();
+  EXPECT_EQ(s.video->pictures().size(), pictures) << "a picture after the end";
+  return s.events->json_texts();
+}
+
 // Waits until the share's last event is "ended" with the given reason.
 bool ended_with(CaptureRig::Share& s, const std::string& reason) {
   return testing::wait_until([&] {
     const auto texts = s.events->json_texts();
-    return !texts.empty() && texts.back() == R"({"type":"ended","reason":")" + reason + R"("})";
+    return !texts.empty() && texts.back() == ended_event(reason);
   });
 }
 
@@ -531,6 +590,10 @@
   EXPECT_TRUE(ended_with(second, "stopped"));
   // After its stop, id 2 no longer takes limits either.
   EXPECT_FALSE(rig.capture.set_params(2, 640, 360, 30));
+  // A second stop adds nothing: each share has heard of one end and of nothing else.
+  rig.capture.stop(2);
+  EXPECT_EQ(all_events(rig, second), Events{ended_event("stopped")});
+  EXPECT_EQ(all_events(rig, first), Events{ended_event("stopped")});
 }
 
 TEST(VideoCaptureCommands, ASourceThatGoesAwayEndsTheShareAsClosed) {
@@ -542,6 +605,9 @@
   ASSERT_TRUE(testing::wait_until([&] { return !share.video->pictures().empty(); }));
   window.closed = true;
   EXPECT_TRUE(ended_with(share, "closed"));
+  // A stop from a page that has not heard of the end yet changes nothing.
+  rig.capture.stop(1);
+  EXPECT_EQ(all_events(rig, share), Events{ended_event("closed")});
 }
 
 TEST(VideoCaptureCommands, ASetUpFailureIsTheAnswerAndSendsNoEvent) {
@@ -555,6 +621,65 @@
   rig.capture.shutdown();
   EXPECT_TRUE(share.events->messages().empty());
   EXPECT_TRUE(share.video->messages().empty());
+}
+
+// The failure's text comes first, then the end; the share started after it is not touched by it.
+TEST(VideoCaptureCommands, AFailedFrameSendsItsTextAndThenTheEnd) {
+  CaptureRig rig;
+  auto& window = rig.screens.add_source(555, true, 800, 600);
+  window.every_poll = frame_of(80, 60);
+  rig.screens.add_source(777, true, 800, 600).every_poll = frame_of(80, 60);
+  CaptureRig::Share failed, next;
+  ASSERT_TRUE(rig.start(failed, "window", "555").is_ok());
+  ASSERT_TRUE(testing::wait_until([&] { return !failed.video->pictures().empty(); }));
+  EXPECT_TRUE(failed.events->messages().empty());
+  fail_next_frame(window, "map: device removed");
+  EXPECT_TRUE(ended_with(failed, "error"));
+
+  const auto r = rig.start(next, "window", "777");
+  ASSERT_TRUE(r.is_ok()) << r.error();
+  EXPECT_EQ(r.value().at("id"), 2);
+  ASSERT_TRUE(testing::wait_until([&] { return !next.video->pictures().empty(); }));
+  // A late stop of the failed share does not reach the running one.
+  rig.capture.stop(1);
+  EXPECT_TRUE(next.events->messages().empty());
+  rig.capture.stop(2);
+  EXPECT_EQ(all_events(rig, next), Events{ended_event("stopped")});
+  EXPECT_EQ(all_events(rig, failed),
+            (Events{error_event("map: device removed"), ended_event("error")}));
+}
+
+TEST(VideoCaptureCommands, EachReplacedShareHearsOfItsOwnEndOnly) {
+  CaptureRig rig;
+  CaptureRig::Share shares[4];
+  for (int i = 0; i < 4; ++i)
+    rig.screens.add_source(701 + i, true, 800, 600).every_poll = frame_of(80, 60);
+  for (int i = 0; i < 4; ++i) {
+    const auto r = rig.start(shares[i], "window", std::to_string(701 + i));
+    ASSERT_TRUE(r.is_ok()) << r.error();
+    ASSERT_TRUE(testing::wait_until([&] { return !shares[i].video->pictures().empty(); }));
+  }
+  // The first three were replaced one after the other; the fourth still runs.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ended_with(shares[i], "stopped")) << i;
+  EXPECT_TRUE(shares[3].events->messages().empty());
+  rig.capture.stop(4);
+  for (auto& share : shares) EXPECT_EQ(all_events(rig, share), Events{ended_event("stopped")});
+}
+
+// The program ends while a share runs: once through shutdown, once by destruction alone.
+TEST(VideoCaptureCommands, AShareStillRunningAtTheProgramsEndIsStopped) {
+  for (const bool with_shutdown : {true, false}) {
+    CaptureRig::Share share;  // outlives the rig, so its events can be read afterwards
+    {
+      CaptureRig rig;
+      rig.screens.add_source(555, true, 800, 600).every_poll = frame_of(80, 60);
+      ASSERT_TRUE(rig.start(share, "window", "555").is_ok());
+      ASSERT_TRUE(testing::wait_until([&] { return !share.video->pictures().empty(); }));
+      if (with_shutdown) rig.capture.shutdown();
+    }
+    EXPECT_TRUE(ended_with(share, "stopped")) << with_shutdown;
+    EXPECT_EQ(share.events->json_texts(), Events{ended_event("stopped")}) << with_shutdown;
+  }
 }
 
 TEST(VideoCaptureCommands, AStartThatTimesOutNeverSendsAPicture) {
@@ -570,6 +695,8 @@
   release.set_value();
   // Once released, the late session ends as stopped and never sends a picture.
   EXPECT_TRUE(ended_with(share, "stopped"));
+  // Looked at once more after the shutdown: one end, and still no picture.
+  EXPECT_EQ(all_events(rig, share), Events{ended_event("stopped")});
   EXPECT_TRUE(share.video->pictures().empty());
 }
 
@@ -589,26 +716,43 @@
     rig.loopback.feed(block);
     EXPECT_TRUE(share.sound->wait_for_count(1));
   };
-  // Three ways a share ends: a stop by its id, a new start that replaces it, and its window
-  // closing.
-  const std::function<void(CaptureRig&, SimCaptureSource&)> enders[] = {
-      [](CaptureRig& rig, SimCaptureSource&) { rig.capture.stop(1); },
-      [](CaptureRig& rig, SimCaptureSource&) {
-        CaptureRig::Share next;
-        ASSERT_TRUE(rig.start(next, "window", "555").is_ok());
-      },
-      [](CaptureRig&, SimCaptureSource& window) { window.closed = true; },
-  };
-  for (const auto& end_share : enders) {
+  // The ways a share ends, each with all the events that the share gets for it.
+  struct Ender {
+    const char* name;
+    std::function<void(CaptureRig&, SimCaptureSource&)> end;
+    Events events;
+  };
+  const Ender enders[] = {
+      {"a stop by its id",
+       [](CaptureRig& rig, SimCaptureSource&) { rig.capture.stop(1); },
+       {ended_event("stopped")}},
+      {"a new start",
+       [](CaptureRig& rig, SimCaptureSource&) {
+         CaptureRig::Share next;
+         ASSERT_TRUE(rig.start(next, "window", "555").is_ok());
+       },
+       {ended_event("stopped")}},
+      {"its window closing",
+       [](CaptureRig&, SimCaptureSource& window) { window.closed = true; },
+       {ended_event("closed")}},
+      {"a failed frame",
+       [](CaptureRig&, SimCaptureSource& window) { fail_next_frame(window, "map: lost"); },
+       {error_event("map: lost"), ended_event("error")}},
+      {"the shutdown",
+       [](CaptureRig& rig, SimCaptureSource&) { rig.capture.shutdown(); },
+       {ended_event("stopped")}},
+  };
+  for (const auto& ender : enders) {
+    SCOPED_TRACE(ender.name);
     CaptureRig rig;
     auto& window = rig.screens.add_source(555, true, 800, 600);
     window.every_poll = frame_of(80, 60);
     CaptureRig::Share share;
     sound_of(rig, share);
-    end_share(rig, window);
-    // After each ending the sound stream closes and the share gets an event.
+    ender.end(rig, window);
+    // The sound is checked first: all_events shuts the capture down, which would end it anyway.
     EXPECT_TRUE(rig.sound_ended());
-    EXPECT_TRUE(testing::wait_until([&] { return !share.events->json_texts().empty(); }));
+    EXPECT_EQ(all_events(rig, share), ender.events);
   }
 }
 
